The server tests barely cover losing the browser's DevTools connection. The one table that does always has the loss come first and the browser process die with an error, so a loss after the exit, after an ordinary exit or after shutdown has begun goes untested. The grace window before a lost connection is reported, the health probe's view of the browser, and a real `run` that loses its connection are not checked either. Please cover these cases, because a server that stays up without its browser is useless to its client.

The watcher has two reasons to end the process: the browser process exits, or the DevTools connection drops while the process may still be alive. The present tests treat the second reason thinly. `ConnectionLossCase` describes a scenario with two booleans, `browserExitsInGrace` and `shutdownInGrace`, and the loop always calls `lost->fire()` before it looks at either of them.

That shape limits what a case can say. A loss that follows the exit cannot be written down, although it is the natural order when the browser process dies and its socket closes afterwards. A loss or an exit that comes after shutdown has begun cannot be written down either. The exit error is hard-coded as "signal: killed", so no case combines a lost connection with an ordinary exit.

I replace the two booleans with an ordered list of steps and add the exit's error as a column. Adding more booleans, such as one for "exit comes first", would be smaller at the start, but each new order would need another flag and another branch in the loop. A list of steps reads in the order in which things happen, and the loop only has to fire the matching signal for each step.

The three existing cases stay, with the same signals, statuses and messages. A loss alone gives status 1 and the connection message, a loss followed by an exit gives status 1 and the exit message, and a loss followed by shutdown gives -1 and empty output. The new cases are the exit before the loss, an ordinary exit after the loss, and a loss or an exit after shutdown.

As one example, take a browser that is killed and whose connection then drops. With the present lines this input has no representation, because the closest case sets `browserExitsInGrace` to true and still fires `lost` first. With the new lines the steps are `kBrowserExits` and then `kConnectionLost`, and the test expects status 1 with the line containing "browser process exited unexpectedly (signal: killed)". The exit explains the loss, so the exit is what the report must name.

As a second example, take a connection that drops while the browser is leaving normally. The present table would supply "signal: killed" as the exit's error in any case. The new case passes `std::nullopt`, so the expected line contains "(<nil>)" in the parentheses and the status is still 1. This follows from how the watcher prints an exit without an error, whichever signal wakes it first.

Timing needs some care. The present loop fires its signals back to back, which checks the situation where the watcher finds both already fired. I keep that by running every case with a gap of 0 ms, and I run it again with 20 ms between steps, so that the watcher is probably already inside its grace window when the second signal arrives. No case has more than two steps, so 20 ms stays far below the 200 ms of `kBrowserExitGraceWindow`. The loop also sleeps after the last step, which does no harm because the thread is joined next.

The grace window of a lost connection deserves a direct check too. The table only compares status and text, so a watcher that reported a loss at once would still pass the case of the loss alone. A separate test fires the loss before the watcher starts, calls `watchBrowserExit` on the test's own thread, and requires at least `kBrowserExitGraceWindow` to have passed along with status 1. I do not put a time check in the table, because how long the watcher waits once an exit has followed a loss is less clearly promised.

Several tests now need a `BrowserLife` with all four members set, so I introduce a small helper, `watchedBrowser`. It takes the two signals and an optional exit error, and the reason for the loss is always "cdp: peer went away", the text that the table already expects. Without it, the same four-member initialiser would be repeated in the table, the probe test and the run tests.

The health probes look at the same two signals. `healthOf` promises that the browser counts as alive until its process exits or its connection is lost, and that the answers hold their own references. The new test builds a server, takes its probes and then drops the server. It expects `browserAlive` to return true at first and false after one signal has fired, once for the exit and once for the loss. I leave `canOpenSession` alone, since this server has no pool and its answer for that state is not something I want to fix in a test.

In `ShutsDownInOrderAtEndOfInput` the cleanup fires only the exit signal. A real cleanup takes down the connection as well as the browser, so I let it fire a loss too, before the exit. The expectations do not change: the cleanup runs once and standard error stays empty after the grace window plus 100 ms. The test now also guards against a shutdown that is reported as a lost connection.

The remaining gap is that nothing checks `run` together with the way it really ends the process. The watcher tests replace `exitProcess`, which is right for them, but `run` takes no such parameter. A death test fits here, because the expected outcome is the end of the process. It keeps the write end of the input pipe open so that end of input cannot be the cause, hands `run` a browser whose connection is already lost, and expects exit status 1 with the connection message on standard error.

I choose the "threadsafe" style for that death test. The default style forks the running test process, which is fragile when other tests have started threads, whereas the threadsafe style starts the test binary again and runs just this test in the child. GoogleTest restores its flags after each test, so the setting does not leak into others. The message is matched as a regular expression, so the parentheses are escaped.

What these tests should pin down is the contract, not the way the watcher waits. Each expectation is a status, a message, a lower bound on time or a probe's answer, and none of them depends on whether the watcher polls or blocks. The cost is a longer run: four of the seven cases wait out the grace window, once for each gap, which comes to somewhat under two seconds. I accept that for covering both orders and both gaps.

@@ -4,7 +4,9 @@
  * temporary file so the tests can compare the watcher's exact messages. WatcherTest gives each
  * test fresh signals and an exitProcess that records the status instead of exiting, so -1 means
  * exit was never requested. The run tests pass an assembly function and pipes, closing the input's
- * write end so that input ends at once.
+ * write end so that input ends at once. The run death test keeps that end open instead, because
+ * there the lost browser connection must end the process. The health test checks that the probes
+ * see the same exit and connection loss as the watcher.
  */
 #include "server/server.h"
 
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace yx::server {
 namespace {
@@ -100,6 +104,14 @@
   EXPECT_FALSE(r);
 }
 
+// A browser whose exit and connection are both watched. exitErr is the outcome of waiting for its
+// process, nothing for an ordinary exit; the reason for a lost connection is always the same.
+BrowserLife watchedBrowser(std::shared_ptr<Signal> exited, std::shared_ptr<Signal> lost,
+                           std::optional<Error> exitErr = std::nullopt) {
+  return {exited, [exitErr] { return exitErr; }, lost,
+          [] { return Error("cdp: peer went away"); }};
+}
+
 struct WatcherTest : ::testing::Test {
   std::shared_ptr<Signal> exited = std::make_shared<Signal>();
   std::shared_ptr<Signal> shuttingDown = std::make_shared<Signal>();
@@ -131,6 +143,20 @@
   watchBrowserExit({exited, [] { return std::optional<Error>(); }}, shuttingDown, exitProcess);
   err.restore();
   EXPECT_NE(err.text().find("(<nil>)"), std::string::npos) << err.text();
+}
+
+TEST_F(WatcherTest, LostConnectionEndsProcessAfterGraceWindow) {
+  StderrCapture err;
+  auto lost = std::make_shared<Signal>();
+  auto start = SteadyClock::now();
+  // The browser never exits here, so the watcher has to wait the whole window for an exit or a
+  // shutdown that would explain the loss.
+  lost->fire();
+  watchBrowserExit(watchedBrowser(exited, lost), shuttingDown, exitProcess);
+  EXPECT_GE(SteadyClock::now() - start, kBrowserExitGraceWindow);
+  EXPECT_EQ(exitStatus, 1);
+  err.restore();
+  EXPECT_NE(err.text().find("browser connection lost"), std::string::npos) << err.text();
 }
 
 TEST_F(WatcherTest, ShuttingDownWithinGraceWindowIsNotReported) {
@@ -159,47 +185,91 @@
   EXPECT_EQ(exitStatus, -1);
 }
 
+// One thing that happens while the watcher runs; each fires its own signal.
+enum class Step { kConnectionLost, kBrowserExits, kShutdown };
+
 struct ConnectionLossCase {
   const char* name;
-  bool browserExitsInGrace;  // the browser's own exit shows up within the grace window
-  // Shutdown fires after the connection loss but within the grace window.
-  bool shutdownInGrace;
+  std::vector<Step> steps;       // in the order they happen, all within one grace window
+  std::optional<Error> exitErr;  // the error of the browser's exit; nothing for an ordinary one
   // Status expected from exitProcess; -1 means it must not be called.
   int status;
   const char* line;  // what the watcher writes to standard error
 };
 
 TEST_F(WatcherTest, LostConnectionEndsProcessUnlessTheBrowserExitOrShutdownExplainsIt) {
+  const Error killed("signal: killed");
+  const char* const lostLine =
+      "yx-mcp: browser connection lost (cdp: peer went away) \u2014 exiting so the MCP client "
+      "can restart this server\n";
+  const char* const killedLine =
+      "yx-mcp: browser process exited unexpectedly (signal: killed) \u2014 exiting so the MCP "
+      "client can restart this server\n";
+  const char* const ordinaryExitLine =
+      "yx-mcp: browser process exited unexpectedly (<nil>) \u2014 exiting so the MCP "
+      "client can restart this server\n";
+  // An exit inside the grace window switches the report to the exit message, whichever of the two
+  // came first. A shutdown inside it, or before it, suppresses everything.
   const ConnectionLossCase cases[] = {
-      {"connection lost, browser alive", false, false, 1,
-       "yx-mcp: browser connection lost (cdp: peer went away) \u2014 exiting so the MCP client "
-       "can restart this server\n"},
-      {"browser exited too", true, false, 1,
-       "yx-mcp: browser process exited unexpectedly (signal: killed) \u2014 exiting so the MCP "
-       "client can restart this server\n"},
-      {"shutting down", false, true, -1, ""},
+      {"connection lost, browser alive", {Step::kConnectionLost}, killed, 1, lostLine},
+      {"browser exits after the loss", {Step::kConnectionLost, Step::kBrowserExits}, killed, 1,
+       killedLine},
+      {"browser exits before the loss", {Step::kBrowserExits, Step::kConnectionLost}, killed, 1,
+       killedLine},
+      {"ordinary exit after the loss", {Step::kConnectionLost, Step::kBrowserExits}, std::nullopt,
+       1, ordinaryExitLine},
+      {"shutdown after the loss", {Step::kConnectionLost, Step::kShutdown}, killed, -1, ""},
+      {"loss after shutdown", {Step::kShutdown, Step::kConnectionLost}, killed, -1, ""},
+      {"exit after shutdown", {Step::kShutdown, Step::kBrowserExits}, killed, -1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto browserExited = std::make_shared<Signal>();
+    // Without a gap the watcher may find every signal fired already; with one it is woken by the
+    // first step and meets the second inside the grace window.
+    for (auto gap : {0ms, 20ms}) {
+      SCOPED_TRACE(std::string(c.name) + ", steps " + std::to_string(gap.count()) + " ms apart");
+      auto browserExited = std::make_shared<Signal>();
+      auto lost = std::make_shared<Signal>();
+      auto down = std::make_shared<Signal>();
+      std::atomic<int> status{-1};
+      BrowserLife life = watchedBrowser(browserExited, lost, c.exitErr);
+      StderrCapture err;
+      std::thread t([&] { watchBrowserExit(life, down, [&](int s) { status = s; }); });
+      for (Step step : c.steps) {
+        switch (step) {
+          case Step::kConnectionLost:
+            lost->fire();
+            break;
+          case Step::kBrowserExits:
+            browserExited->fire();
+            break;
+          case Step::kShutdown:
+            down->fire();
+            break;
+        }
+        std::this_thread::sleep_for(gap);
+      }
+      t.join();
+      err.restore();
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(err.text(), c.line);
+    }
+  }
+}
+
+TEST(HealthTest, BrowserIsAliveUntilItExitsOrItsConnectionIsLost) {
+  for (bool byExit : {true, false}) {
+    SCOPED_TRACE(byExit ? "browser exits" : "connection lost");
+    auto exited = std::make_shared<Signal>();
     auto lost = std::make_shared<Signal>();
-    auto down = std::make_shared<Signal>();
-    std::atomic<int> status{-1};
-    // In order: the exit signal, the exit's error, the connection-lost signal and the loss's
-    // error.
-    BrowserLife life{browserExited, [] { return std::optional<Error>(Error("signal: killed")); },
-                     lost, [] { return Error("cdp: peer went away"); }};
-    StderrCapture err;
-    std::thread t([&] { watchBrowserExit(life, down, [&](int s) { status = s; }); });
-    // The loss always fires first. An exit inside the grace window switches the report to the exit
-    // message, and a shutdown inside it suppresses everything.
-    lost->fire();
-    if (c.browserExitsInGrace) browserExited->fire();
-    if (c.shutdownInGrace) down->fire();
-    t.join();
-    err.restore();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(err.text(), c.line);
+    auto srv = std::make_shared<McpServer>();
+    srv->browser = watchedBrowser(exited, lost);
+    http::Health health = healthOf(*srv);
+    // The probes hold their own references, so they still answer once the server is gone.
+    srv.reset();
+    ASSERT_TRUE(health.browserAlive);
+    EXPECT_TRUE(health.browserAlive());
+    (byExit ? exited : lost)->fire();
+    EXPECT_FALSE(health.browserAlive());
   }
 }
 
@@ -209,11 +279,13 @@
   NewServerFn assemble = [&](const Context&, const std::string&) -> Result<Assembly> {
     Assembly a;
     a.server = std::make_shared<McpServer>();
-    // The cleanup fires this signal, so the browser "exits" while the server is already shutting
-    // down, and the watcher must not report it.
-    a.server->browser.exited = shutdownSeen;  // a browser that exits during cleanup
-    a.cleanup = [&, s = shutdownSeen] {
+    // The cleanup fires both signals, so the connection ends and the browser "exits" while the
+    // server is already shutting down, and the watcher must report neither.
+    auto lost = std::make_shared<Signal>();
+    a.server->browser = watchedBrowser(shutdownSeen, lost);
+    a.cleanup = [&, s = shutdownSeen, lost] {
       order.push_back("cleanup");
+      lost->fire();
       s->fire();
     };
     return a;
@@ -234,6 +306,30 @@
   close(out[1]);
 }
 
+TEST(RunDeathTest, LostConnectionEndsProcessWhileServing) {
+  // The child starts the test binary afresh, so threads of earlier tests cannot disturb it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  NewServerFn assemble = [](const Context&, const std::string&) -> Result<Assembly> {
+    Assembly a;
+    a.server = std::make_shared<McpServer>();
+    auto lost = std::make_shared<Signal>();
+    lost->fire();
+    a.server->browser = watchedBrowser(std::make_shared<Signal>(), lost);
+    a.cleanup = [] {};
+    return a;
+  };
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  // The input's write end stays open, so only the lost connection can end the process.
+  EXPECT_EXIT((void)run(assemble, in[0], out[1]), ::testing::ExitedWithCode(1),
+              "browser connection lost \\(cdp: peer went away\\)");
+  close(in[0]);
+  close(in[1]);
+  close(out[0]);
+  close(out[1]);
+}
+
 TEST(RunTest, AssemblyFailureIsReturned) {
   NewServerFn assemble = [](const Context&, const std::string&) -> Result<Assembly> {
     return fail("launch browser: no browser");
